When a stream test fails over a message box or over how the window was left, the output rarely says what went wrong. A check that no box appeared reports only that a condition was false, without the box's text. Checks on a closed window stop at the first wrong value and print it as a bare number, and the wait for a lost stream to close the window does not say which state it got stuck in. These checks should report the boxes shown and the closed window's state, media type and connection together, as strict as they are today.

The stream tests end in two kinds of checks: which message boxes appeared, and whether the window is really empty after a close, a lost connection or a failed open. Both kinds are correct today, but both are written in a way that throws away the information I need when one of them fails. These tests run against real servers and timers, so a failure may be hard to repeat, and the first output should carry as much as it can.

The box checks come in two forms. Where no box is expected, the test says QVERIFY(TakeBoxes().isEmpty()). Where one is expected, it copies the list into boxes, compares the size with 1, and then compares strText and strTitle of the first element. The first form reduces the list to a boolean before QtTest sees it. The second form stops at the size when two boxes appear, so neither text is printed. TakeBoxes also deletes the boxes it returns, so nothing is left to look at afterwards.

Take playsStopsAndReconnects with a stream that is wrongly reported as lost, so that a box titled "Hint" with the text "Network disconnected." is on screen at the check. The present line reports that TakeBoxes().isEmpty() returned FALSE, and that is all. If the boxes are compared as text instead, the actual value is "Hint: Network disconnected." and the expected value is an empty string. That points straight at the disconnect path.

The closed-window checks compare GetPlayState, GetMediaType and GetClientId one after the other, with int() casts on the enumerators. QCOMPARE leaves the test function at the first mismatch, so the later values are never seen. Suppose a failed open leaves the window playing with client 3. The present lines print two play state numbers and stop. One combined value reads "playing", followed by the media type and "client 3", against "closed", the type for no source and "client -1". The leftover connection shows at once.

I want one expression for each kind of check, giving a QString that QCOMPARE can print. For boxes this is TakeBoxLines, which calls TakeBoxes and joins one "title: text" line per box. For the window it is WndSummary, compared with ClosedSummary. Both summaries go through the same Summary function, so the expected text cannot drift away from the actual one in wording or order.

I considered returning a QStringList from the box helper, which looks more natural. However, when two lists differ in length, QtTest's list comparison reports the sizes and not necessarily the elements. An unexpected box is exactly that case, so the list would hide the text again. A single joined string is always printed. Giving ShownBox a comparison operator and a toString overload would run into the same problem, because the value compared would still be a list.

I also considered a shared void function that contains the three QCOMPARE lines. A QCOMPARE inside such a function returns only from that function, so each caller would have to ask QTest::currentTestFailed() before going on. It would also still stop at the first wrong value. A value that the test itself compares keeps the failure on the line of the test and needs no extra check after it.

The play state should appear by name, because a number forces the reader to look up the enumeration. StateName knows the three states these tests expect, closed, stopped and playing, and gives the number for any other. An unforeseen state therefore stays distinguishable and cannot pass for closed. The media type and the client id stay numbers: the client id has no name, and the expected media type stands right beside the actual one in the output.

In lostStreamClosesTheWindow the wait for the closed state is a lambda inside QTest::qWaitFor, wrapped in QVERIFY. After 15000 ms it too can say only that it was false. QTRY_COMPARE_WITH_TIMEOUT expresses the same wait and prints the state the window is stuck in. I keep this wait on GetPlayState alone and compare the summary afterwards. Waiting on the whole summary would give the media type and the client id extra time to settle, which is looser than the present checks.

That macro probably polls at slightly longer intervals than qWaitFor does. This does no harm here: the silent case asks only that at least 4500 ms have passed since the header, and a later look can only raise that figure. The count of Sig_UpdateCtrlStatus is still compared with 1 after the close, and the box is still read after that, in the same order as now.

The joined box text must be no weaker than the separate comparisons. A box whose title and text are both empty still yields ": ", so it differs from the empty string expected where no box may appear. Two boxes yield two lines, so they do not match the single expected line. For the lost stream the expected line is "Hint: Network disconnected.", and for the refused connection it is "Hint: Opening conversation failed.", which carry the same title and text as the present comparisons. The lost-stream case also compares the closed state once more as part of the summary, which costs nothing.

No new test case is needed, because the existing ones exercise every helper: a user's close, a lost stream and a failed open use the summary, and the box text is compared both empty and with one line. The direct play state check in stopOrCloseCancelsTheWatchdog stays as it is, since it concerns a single value and QCOMPARE already prints both sides. What remains to be checked by hand is the failure output itself, by temporarily expecting a wrong text and reading what QtTest prints.

@@ -80,6 +80,49 @@
     return QTest::qWaitFor([&] { return ShownFrames(pWnd) >= nStart + nFrames; }, nTimeoutMs);
 }
 
+// A play state by name, for the failure output; the number for a state no test here expects.
+QString StateName(int nPlayState)
+{
+    switch (nPlayState) {
+    case PLAY_STATE_CLOSED:
+        return QStringLiteral("closed");
+    case PLAY_STATE_STOPPED:
+        return QStringLiteral("stopped");
+    case PLAY_STATE_PLAYING:
+        return QStringLiteral("playing");
+    default:
+        return QString::number(nPlayState);
+    }
+}
+
+QString Summary(int nPlayState, int nMediaType, int nClientId)
+{
+    return QStringLiteral("%1, media type %2, client %3").arg(StateName(nPlayState)).arg(nMediaType).arg(nClientId);
+}
+
+// What the window holds, in one line: a failed comparison shows all of it, not the first difference.
+QString WndSummary(const CPlayWnd* pWnd)
+{
+    return Summary(pWnd->GetPlayState(), pWnd->GetMediaType(), pWnd->GetClientId());
+}
+
+// The summary of a window with nothing open and no connection.
+QString ClosedSummary()
+{
+    return Summary(PLAY_STATE_CLOSED, MEDIA_SOURCE_NONE, -1);
+}
+
+// Takes the boxes as TakeBoxes does, one "title: text" line each, so that a failed comparison
+// prints them; empty when none was shown.
+QString TakeBoxLines()
+{
+    QStringList lines;
+    const QList<ShownBox> boxes = TakeBoxes();
+    for (const ShownBox& box : boxes)
+        lines << box.strTitle + ": " + box.strText;
+    return lines.join('\n');
+}
+
 // A test-pattern H.264 MP4 as cameras send it: no B-frames, a key frame every second.
 QString MakeCameraRecording(const QString& strFolder, const QString& strName, int nSeconds)
 {
@@ -155,12 +198,10 @@
         // Beyond the watchdog: a stream that delivers stays open.
         QTest::qWait(SHORT_WATCHDOG_MS + 500);
         QCOMPARE(g.wnd->GetPlayState(), int(PLAY_STATE_PLAYING));
-        QVERIFY(TakeBoxes().isEmpty());
+        QCOMPARE(TakeBoxLines(), QString());
 
         QVERIFY(g.wnd->Close());
-        QCOMPARE(g.wnd->GetPlayState(), int(PLAY_STATE_CLOSED));
-        QCOMPARE(g.wnd->GetMediaType(), int(MEDIA_SOURCE_NONE));
-        QCOMPARE(g.wnd->GetClientId(), -1);
+        QCOMPARE(WndSummary(g.wnd), ClosedSummary());
     }
 
     // A server that goes away, or that falls silent after the header, closes the window with
@@ -187,16 +228,12 @@
             QVERIFY(WaitForFramesToAdvance(g.wnd, 10));
             server.Kill();
         }
-        QVERIFY(QTest::qWaitFor([&] { return g.wnd->GetPlayState() == PLAY_STATE_CLOSED; }, 15000));
+        QTRY_COMPARE_WITH_TIMEOUT(g.wnd->GetPlayState(), int(PLAY_STATE_CLOSED), 15000);
         if (silent)
             QVERIFY2(sinceHeader.elapsed() >= 4500, qPrintable(QString::number(sinceHeader.elapsed())));
-        QCOMPARE(g.wnd->GetMediaType(), int(MEDIA_SOURCE_NONE));
-        QCOMPARE(g.wnd->GetClientId(), -1);
+        QCOMPARE(WndSummary(g.wnd), ClosedSummary());
         QCOMPARE(status.count(), 1);
-        const QList<ShownBox> boxes = TakeBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().strText, QString("Network disconnected."));
-        QCOMPARE(boxes.first().strTitle, QString("Hint"));
+        QCOMPARE(TakeBoxLines(), QString("Hint: Network disconnected."));
         // The window is usable again afterwards.
         QVERIFY(g.Open(m_server.Url()));
         QVERIFY(sound.wait(10000));
@@ -231,7 +268,7 @@
         }
         QTest::qWait(SHORT_WATCHDOG_MS + 500);
         QCOMPARE(g.wnd->GetPlayState(), int(close ? PLAY_STATE_PLAYING : PLAY_STATE_STOPPED));
-        QVERIFY(TakeBoxes().isEmpty());
+        QCOMPARE(TakeBoxLines(), QString());
     }
 
     // A port nobody listens on (the server's own, once it is gone): the window stays closed, and
@@ -257,13 +294,8 @@
         QVERIFY(!bOpened);
         QVERIFY(!s_logged.isEmpty());
         QVERIFY2(!s_logged.contains("S3cret"), qPrintable(s_logged));
-        QCOMPARE(g.wnd->GetPlayState(), int(PLAY_STATE_CLOSED));
-        QCOMPARE(g.wnd->GetMediaType(), int(MEDIA_SOURCE_NONE));
-        QCOMPARE(g.wnd->GetClientId(), -1);
-        const QList<ShownBox> boxes = TakeBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().strText, QString("Opening conversation failed."));
-        QCOMPARE(boxes.first().strTitle, QString("Hint"));
+        QCOMPARE(WndSummary(g.wnd), ClosedSummary());
+        QCOMPARE(TakeBoxLines(), QString("Hint: Opening conversation failed."));
     }
 
     // Closing, reopening and deleting windows while packets arrive: no callback may outlive them.
@@ -283,7 +315,7 @@
             // The grid and its windows go while the stream still runs.
         }
         QTest::qWait(200);
-        QVERIFY(TakeBoxes().isEmpty());
+        QCOMPARE(TakeBoxLines(), QString());
     }
 };
 
